The interstitial pacing tests set a limit for one rule at a time, while `VeloraGame` holds a restart limit and a play time limit that can both be on. The tests should also cover the two rules switched on together, including that an ad due by either one starts both counters over, and a play time limit that is passed while no ad is ready. The restart cycle and play time tests should check the count and the gathered play time after every restart, so that a failure points to the restart that went wrong.

The header comment says that two rules can make an interstitial due, and that a shown ad resets both counters. It also says that the tests set a limit for one rule, and that is the gap. `showAds` and `show_ads_time_seconds` are separate fields of `VeloraGame`, each switched off by 0 or less, so a configuration with both above 0 is perfectly ordinary. The tests should show what a player gets in that case.

The test that counts runs records `shown` and `counts` for seven restarts, but it looks at `app.inGameTime` only once, after the last one. The play time test is the other way round in spirit: it checks the three answers, then reads the play time and the count once at the end. In both, a counter can be wrong in the middle and right at the end. When such a check does fail, it does not say at which restart things went wrong.

The mistake I most want to catch is one where the rules are treated as alternatives, for instance where a positive `showAds` makes the play time limit ignored. Tests that set a single limit cannot notice it, since each rule works when it is alone. I expect `adControl()` to evaluate the two rules side by side, as the header comment describes, but its body is worth a look before I rely on that.

Every one of these cases comes down to the same three facts per restart: whether an ad came up, what "adCount" holds afterwards, and what `app.inGameTime` holds afterwards. I therefore keep them together in one small struct, `RestartOutcome`, and let `restartsAfter()` take a list of run lengths and return one outcome per run. It calls the existing `restartAfter()` for each run, so closing the ad and stepping the frame stay in one place.

The alternative is to keep parallel vectors as the counting test does now and add a third for the play time. That would have to be repeated in each test, and a reader would have to line up three lists by index to see one restart. With one value per restart, the expected sequence reads like a table. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes on a mismatch, which would defeat the purpose of showing where the sequence departs.

For the counting test with a limit of 3 and runs of 10 seconds, the present lines expect the answers false, false, true, false, false, true, false, the counts 2, 3, 1, 2, 3, 1, 2, and a final play time of 10. The new expectation holds the same answers and counts and adds the play time at each step: 10, 20, 0, 10, 20, 0, 10. The final 10 is still there as the last outcome, so no check is lost, and the check for two interstitials shown stays as well.

For the play time test with a limit of 60 and three runs of 25 seconds, the outcomes are no ad with count 2 and 25 seconds, no ad with count 3 and 50 seconds, then an ad with count 1 and 0 seconds. The first two counts are new checks. They say that the count goes on growing while its own rule is off, which matters if the remote configuration switches that rule on later.

The case with both rules uses a count limit of 3, a time limit of 60 and runs of 50, 50, 10, 10, 10 and 50 seconds. The second restart has gathered 100 seconds with a count of only 2, so the play time alone makes it due. The fifth finds the count at 3 with only 30 seconds gathered, so the count alone does. If the time rule were ignored whenever `showAds` is set, the second outcome would be no ad with count 3 and 100 seconds, and the comparison would fail there.

The last run of that sequence is deliberate. After the ad due by the count, 50 seconds is under the limit, but if the earlier 30 seconds had been kept the sum would be 80 and another ad would come up. In the same way, the fourth restart shows nothing only because the ad due by play time has put the count back to 1. So the sequence pins the reset in both directions by its effect on later restarts, as well as by the stored values.

The other new case is a passed time limit with no ad ready. Runs of 70 and 10 seconds must both show nothing, leave the play time at 70 and then 80, and log "Advertisement not ready" twice. Once an ad is ready, the next restart shows it and both counters start over. I store a count of 2 first, because a count of 1 would look the same whether it had been left alone or reset. Storing it also avoids reading a key that may not have been written yet.

I leave one boundary out on purpose. Play time exactly equal to the limit is not settled by the present comment, which speaks of passing 60 with a sum of 75, so all my sums stay clearly on one side. The sums are whole numbers, which a float holds exactly at this size, so plain equality on the play time is safe. The header comment has to change too, since the tests no longer limit themselves to one rule and there is now a second helper to explain.

@@ -1,8 +1,9 @@
 /*
  * Checks when a restart shows an interstitial. Two rules can make one due: the run count kept in
  * the "adCount" preference, and the play time gathered in the app. The tests set a limit for one
- * rule and then call restartAfter(), which feeds a run's time to adControl() and closes the ad if
- * one came up. An ad that is shown resets both counters; one that is due but not ready leaves them
+ * rule or for both and then call restartAfter(), which feeds a run's time to adControl() and closes
+ * the ad if one came up; restartsAfter() does this for a series of runs and notes both counters
+ * after each. An ad that is shown resets both counters; one that is due but not ready leaves them
  * to be tried again.
  */
 #include "EndOfRunFixture.h"
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace updraft;
 
 namespace {
+
+// What one restart did and what it left in the two counters.
+struct RestartOutcome {
+    bool shown;
+    int count;      // the "adCount" preference
+    float playTime; // the app's inGameTime
+    bool operator==(const RestartOutcome&) const = default;
+};
+using RestartOutcomes = std::vector<RestartOutcome>;
+
+// Lets a failed comparison name the values.
+void PrintTo(const RestartOutcome& outcome, std::ostream* out) {
+    *out << (outcome.shown ? "ad" : "no ad") << ", count " << outcome.count << ", " << outcome.playTime << " s";
+}
 
 struct InterstitialPacing : ::testing::Test, test::EndOfRunFixture {
     InterstitialPacing() {
@@ -34,22 +50,25 @@
         h.step(); // the ad's close and the next load are answered
         return shown;
     }
+    // One restart after a run of each of these lengths, in order.
+    RestartOutcomes restartsAfter(const std::vector<float>& runs) {
+        RestartOutcomes outcomes;
+        for (float seconds : runs) {
+            bool shown = restartAfter(seconds);
+            outcomes.push_back({shown, adCount(), app.inGameTime});
+        }
+        return outcomes;
+    }
 };
 
 TEST_F(InterstitialPacing, everyThirdRestartShowsOneWhenCountingRuns) {
     // The count starts at 1. Two restarts raise it to 2 and 3, the third finds it at the limit,
     // shows the ad and puts it back to 1, and the cycle repeats.
     app.showAds = 3;
-    std::vector<bool> shown;
-    std::vector<int> counts;
-    for (int i = 0; i < 7; ++i) {
-        shown.push_back(restartAfter(10));
-        counts.push_back(adCount());
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true, false}));
-    EXPECT_EQ(counts, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    const RestartOutcomes expected{{false, 2, 10}, {false, 3, 20}, {true, 1, 0}, {false, 2, 10},
+                                   {false, 3, 20}, {true, 1, 0},   {false, 2, 10}};
+    EXPECT_EQ(restartsAfter({10, 10, 10, 10, 10, 10, 10}), expected);
     EXPECT_EQ(ads.interstitialsShown(), 2);
-    EXPECT_EQ(app.inGameTime, 10) << "reset by the last interstitial, then one run";
 }
 
 TEST_F(InterstitialPacing, withBothRulesOffNoneIsEverShown) {
@@ -62,11 +81,19 @@
     app.show_ads_time_seconds = 60;
     // The sums are 25, 50 and 75 seconds, so the third restart is the first to pass the limit of
     // 60.
-    EXPECT_FALSE(restartAfter(25));
-    EXPECT_FALSE(restartAfter(25));
-    EXPECT_TRUE(restartAfter(25));
-    EXPECT_EQ(app.inGameTime, 0);
-    EXPECT_EQ(adCount(), 1);
+    // The count grows meanwhile, although its own rule is off.
+    EXPECT_EQ(restartsAfter({25, 25, 25}), (RestartOutcomes{{false, 2, 25}, {false, 3, 50}, {true, 1, 0}}));
+}
+
+TEST_F(InterstitialPacing, withBothRulesOnAnAdDueByEitherStartsBothCountersAgain) {
+    app.showAds = 3;
+    app.show_ads_time_seconds = 60;
+    // The second restart is due by its 100 seconds alone, the fifth by its count alone. The last
+    // run would pass the time limit if the 30 seconds before the fifth restart's ad were kept.
+    const RestartOutcomes expected{{false, 2, 50}, {true, 1, 0}, {false, 2, 10},
+                                   {false, 3, 20}, {true, 1, 0}, {false, 2, 50}};
+    EXPECT_EQ(restartsAfter({50, 50, 10, 10, 10, 50}), expected);
+    EXPECT_EQ(ads.interstitialsShown(), 2);
 }
 
 TEST_F(InterstitialPacing, aDueInterstitialThatIsNotReadyIsTriedAgainAtTheNextRestart) {
@@ -84,6 +111,18 @@
     EXPECT_TRUE(restartAfter(10));
     EXPECT_EQ(ads.interstitialsShown(), 1);
     EXPECT_EQ(adCount(), 1);
+}
+
+TEST_F(InterstitialPacing, playTimePastItsLimitIsKeptUntilAnInterstitialIsReady) {
+    app.show_ads_time_seconds = 60;
+    // A count other than 1 tells one that was left alone from one that was reset.
+    Preferences::device().setInt("adCount", 2);
+    test::LogCapture log;
+    ads.setInterstitialReady(false);
+    EXPECT_EQ(restartsAfter({70, 10}), (RestartOutcomes{{false, 2, 70}, {false, 2, 80}}));
+    EXPECT_EQ(log.count("Advertisement not ready"), 2u);
+    ads.setInterstitialReady(true);
+    EXPECT_EQ(restartsAfter({10}), (RestartOutcomes{{true, 1, 0}}));
 }
 
 TEST_F(InterstitialPacing, anAdServiceWithoutItsConfigurationShowsNothing) {
